Some dump tests accept a run that failed. If the program prints nothing, two dumps still count as the same, a dump without a selection still counts as free of the selected mark, and the extended dump still counts as longer than the plain one. These checks should fail when the dump they rely on did not work. The promise that a dump is the same every time is also tried only for the extended text of one model. It should hold for plain text, JSON, several models and a filtered dump too, because people compare dumps between runs.

The repeatability test starts the program twice with the same arguments and compares only the `out` member of the two results. `ProgramTest::run` returns a default `Run` when the program does not finish in time, which means a `code` of -1 and two empty byte arrays. The comparison looks at neither `code` nor `error`, so it cannot tell two good dumps from two failures that printed the same thing.

The same weakness sits in two other checks. The selection test ends by requiring that a dump made without `--select` does not contain " selected", and an empty output meets that requirement. The extended test requires more newlines than the plain dump has, and an empty plain dump has 0 newlines, so any extended dump with at least one line wins. In both cases the plain dump is only a reference, and nothing at that point confirms that it is a real one.

Take a program that crashes on the extended dump of the robot before it prints anything. Both runs give `code` -1 and an empty `out`, the present `QCOMPARE` sees two equal empty arrays, and the test passes. With the exit codes compared first, the test stops at -1 against 0. If the program instead exits with 0 but prints nothing, the exit codes are fine, and a check that the first output is not empty catches it. The second output needs no such check of its own, because it has to equal the first.

For the two plain dumps I keep the result in a local `Run` and check three things: the exit code is 0, standard error is empty, and the output starts with "robot" on a line of its own. The last check matters because an exit code of 0 with empty output would still satisfy both the absence check and the newline count. If the plain run fails with no output today, `out.count('\n')` is compared with 0 and passes; afterwards the test fails before it reaches that comparison. The original comparisons stay, and they simply read from the stored result.

Repeatability also deserves more than one set of arguments. The present test covers only the extended text of the robot, while JSON output, several models and a filter probably take partly different paths through the program, and each could bring in an order that varies from run to run. I want rows for plain text, extended text, JSON, three models with the crane given twice, two models as JSON, and a dump filtered by "hEAD". The extended row keeps exactly the arguments that are used today, so the existing coverage remains.

Qt Test's data functions fit this better than a loop inside the test. Each row is reported under its own name, and a failure in one row does not keep the later rows from running. The data function only fills a `QStringList` column from `_robot`, `_crane` and literals, so it does not need the temporary folder that `init` opens. The cost is time: the test goes from two program starts to twelve, which I accept for a promise that concerns every one of these forms.

I considered a shared helper that returns the output only when the run is good, much as `picture` returns a null image for a bad run. An empty return value would still satisfy an absence check unless each caller tested for it, so the trap would merely move. Explicit checks next to the comparison are clearer, and a failure shows the actual exit code. In the repeatability test I leave standard error alone, since that test is about what is printed to standard output and whether the run succeeded.

None of this asks anything new of the program's options or format. The new expectations are that these dumps succeed, that the plain robot dump begins with its model name, and that repeated output is byte-identical in the additional forms. The JSON, multi-model and filtered rows are the ones to watch when the tests are first run, because their repeatability is an inference from how a dump should behave.

@@ -17,6 +17,7 @@
     // openFolder.
     void init() { openFolder(); }
     void dump_prints_the_tree_and_nothing_else();
+    void dump_is_the_same_every_time_data();
     void dump_is_the_same_every_time();
     void dump_of_several_models_keeps_their_order();
     void dump_as_json_is_one_document();
@@ -39,12 +40,29 @@
     QVERIFY(lines.size() > 30);
 }
 
+void tst_program_dump::dump_is_the_same_every_time_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("text") << QStringList{_robot, "--dump", "text"};
+    QTest::newRow("extended text") << QStringList{_robot, "--dump", "text", "--extended"};
+    QTest::newRow("json") << QStringList{_robot, "--dump", "json"};
+    QTest::newRow("several models") << QStringList{_crane, _robot, _crane, "--dump", "text"};
+    QTest::newRow("several models as json") << QStringList{_crane, _robot, "--dump", "json"};
+    QTest::newRow("filtered text") << QStringList{_robot, "--filter", "hEAD", "--dump", "text"};
+}
+
 void tst_program_dump::dump_is_the_same_every_time()
 {
+    QFETCH(QStringList, arguments);
+    const Run first = run(arguments);
+    const Run second = run(arguments);
+    // Two failed runs may print the same too, namely nothing, so both must have worked.
+    QCOMPARE(first.code, 0);
+    QCOMPARE(second.code, 0);
+    QVERIFY(!first.out.isEmpty());
     // Two separate runs must print byte-identical output, so neither the order of the nodes nor
     // their types may vary from run to run.
-    QCOMPARE(run({_robot, "--dump", "text", "--extended"}).out,
-             run({_robot, "--dump", "text", "--extended"}).out);
+    QCOMPARE(second.out, first.out);
 }
 
 void tst_program_dump::dump_of_several_models_keeps_their_order()
@@ -112,7 +130,12 @@
     // With --select exactly one line ends in " selected"; without it, no line does.
     QCOMPARE(out.count(" selected\n"), 1);
     QVERIFY(out.contains("Head [KeyTransform] key selected\n"));
-    QVERIFY(!run({_robot, "--dump", "text"}).out.contains(" selected"));
+    // An empty output would lack the mark as well, so the plain dump must be a real one.
+    const Run plain = run({_robot, "--dump", "text"});
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(plain.error, QByteArray());
+    QVERIFY(plain.out.startsWith("robot\n"));
+    QVERIFY(!plain.out.contains(" selected"));
 }
 
 void tst_program_dump::filtered_dump_keeps_what_leads_to_a_match()
@@ -154,7 +177,12 @@
     QVERIFY(out.contains(" [Geometry]\n"));
     // The extended dump has more lines than the plain one, so the plain dump leaves some nodes
     // out, while the extended one shows types such as Group and Geometry.
-    QVERIFY(out.count('\n') > run({_robot, "--dump", "text"}).out.count('\n'));
+    // Any dump is longer than an empty output, so the plain dump must be a real one.
+    const Run plain = run({_robot, "--dump", "text"});
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(plain.error, QByteArray());
+    QVERIFY(plain.out.startsWith("robot\n"));
+    QVERIFY(out.count('\n') > plain.out.count('\n'));
 }
 
 QTEST_GUILESS_MAIN(tst_program_dump)
